When the state, or a single value checked with isWritable(), cannot be stored, the reason says only what is wrong, for example that a number is NaN. It does not say which value is at fault, so finding a bad number deep inside a notification's user info means searching the whole structure by hand. The reason should also give the location, through dictionary keys and array positions, when the problem lies inside a nested value. Today's wording should stay at the start, a very long location should be shortened, and successful writes should produce the same text as now.

Writer walks the state recursively and stops at the first thing it cannot store. At that point fail() puts one sentence in failure and returns false, and each caller up the stack returns false in turn. writeDocument() and isWritable() then copy that sentence into *why. Nothing on the way up records which array item or dictionary entry was being written, so the position is lost even though each returning frame still knows it.

Take a dictionary whose "content" holds a "badges" array of 1, 2 and NaN. The reason today is "Invalid number value (NaN or infinity) in JSON write." and nothing more. The same sentence comes back for a NaN directly under a top-level key. With a location, the first case ends with (at ["content"]["badges"][2]), which leads straight to the bad number. This matters most for isWritable(): the notification center passes it an encoded request along with a string for the reason, and a request's user info can be an arbitrary structure supplied by a script.

The simplest design would keep a current path in Writer, pushing a step before each nested value and popping it afterwards. I decide against it because every successful write would then pay for the bookkeeping on every entry, and almost all writes succeed. I build the path only once something has failed. When value() returns false to the array loop or to entries(), that frame adds its own step through a small helper, inside(), which also returns false. The existing early-return style stays, and the success path does no extra work beyond the array loop counting with an index instead of a flag.

Because the steps are added as the calls return, the innermost one is stored first. failureText() therefore walks path_ backwards to join them from the outside in. I prefer storing the steps and joining once over inserting each step at the front of a string, since repeated front insertion would move the same characters again at every level. With nesting limited by json::kMaxJsonDepth, the list stays short in any case.

For the notation I use bracketed steps: ["name"] for a dictionary entry and [2] for an array position. Joining keys with dots looks lighter, but keys such as reverse-domain names contain dots themselves, and the boundary between two steps would be unclear. The key is shown as it is in the state, not with the extra "$" that the stored form adds, because the person reading the message is looking for the key they set. A key that contains a quote or a newline appears raw, which I accept for a diagnostic message.

A bad dictionary key needs a different location from a bad value. Control reaches the value of an entry only after its key has been accepted, and only that point adds a step. If a key is refused, the path ends at the dictionary that contains it, which is the useful place to look. It also means that no step carries a key that failed the UTF-8 check, so the location adds no ill-formed text to the message.

The length needs a limit, because the nesting failure is exactly the one with the longest path. An array nested inside itself beyond the limit and checked at depth 0 fails after 512 steps of [0], which is 1536 characters. cutForMessage() from utf8.h already exists for this purpose: it keeps the first 1000 characters and notes how many were left out, here 536. What it drops is the inner end, and for a value that nests too deeply the outer part is the more informative one anyway. One enormous key is cut by the same call.

When the refused value is itself the argument of isWritable(), there is no enclosing container and path_ is empty, so failureText() returns the plain sentence. A bare NaN therefore gives the same reason as today. For a nested value the path starts at the argument, not at the document the value will later be placed in, because Writer knows only the depth it was given. In write() the path starts at the document's own entries. I note the first point beside isWritable() so that nobody expects a full document path from it.

I append the location in parentheses after the existing sentence, so code that looks for the present wording at the start still finds it. Anything that compares the whole reason for a nested value would see a difference, so such comparisons still have to be checked. The boolean results do not change, and neither does the emitted JSON: the array loop puts a comma before every item except the one at index 0, just as the first flag did.

Tests should pin the exact reason for the "badges" example through both write() and isWritable(), and the unchanged sentence for a bare NaN. A dictionary with a non-string key under "content" should give a path that ends at ["content"]. A key beginning with "$" above a bad value should appear with a single "$". An array nested past the limit should give a reason that is cut. Finally, an array of several items should still be written with its commas in the right places and read back equal.

@@ -70,11 +70,10 @@
       case Value::Kind::Array: {
         if (!opens(depth)) return false;
         put('[');
-        bool first = true;
-        for (const Value& item : v.array()) {
-          if (!first) put(',');
-          first = false;
-          if (!value(item, depth + 1)) return false;
+        const Array& items = v.array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (i > 0) put(',');
+          if (!value(items[i], depth + 1)) return inside("[" + std::to_string(i) + "]");
         }
         put(']');
         return true;
@@ -105,8 +104,10 @@
         return false;
       }
       put(':');
-      // The entries of a dictionary at depth d sit one level deeper, as array items do.
-      if (!value(item, depth + 1)) return false;
+      // The entries of a dictionary at depth d sit one level deeper, as array items do. Only a
+      // refused value adds its key to the path: for a refused key, the path ends at the dictionary
+      // that holds it. The key is given as the state has it, without the extra "$".
+      if (!value(item, depth + 1)) return inside("[\"" + name + "\"]");
     }
     return true;
   }
@@ -125,11 +126,26 @@
   // What the references written so far add once read.
   std::size_t expansion() const { return expansion_; }
 
-  std::string failure;
+  // Why the writing stopped, followed by where if that is inside a container, for example
+  // `nil cannot be stored (at ["content"]["badges"][2])`. The path starts at the value or the
+  // entries first handed to the writer, and a long one is cut as other messages are.
+  std::string failureText() const {
+    if (path_.empty()) return failure_;
+    std::string place;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) place += *step;
+    return failure_ + " (at " + cutForMessage(place) + ")";
+  }
 
  private:
   bool fail(std::string why) {
-    failure = std::move(why);
+    failure_ = std::move(why);
+    return false;
+  }
+
+  // Adds the step that led to a failure while the calls return, so a write that succeeds spends
+  // nothing on paths. Returns false, for the caller to return in turn.
+  bool inside(std::string step) {
+    path_.push_back(std::move(step));
     return false;
   }
 
@@ -240,6 +256,9 @@
   std::string* out_;
   const bool share_;
   std::size_t expansion_ = 0;
+  std::string failure_;
+  // The steps from the outermost container to the failure, innermost first.
+  std::vector<std::string> path_;
   // Views into the document's own strings, which outlive the writer.
   std::unordered_map<std::string_view, std::size_t> index_;
   std::vector<std::string_view> shared_;
@@ -263,7 +282,7 @@
   // The document's own braces are written here, outside the writer, so its entries start at depth
   // 0 and their values at 1.
   if (!writer.entries(document.dictionary(), 0)) {
-    if (why) *why = writer.failure;
+    if (why) *why = writer.failureText();
     return std::nullopt;
   }
   if (writer.anyShared()) {
@@ -318,7 +337,8 @@
   // checked as they are in a sharing write.
   Writer checker(nullptr);
   if (checker.value(value, depth)) return true;
-  if (why) *why = checker.failure;
+  // Any path in the reason starts at `value`, since only its depth in the document is known here.
+  if (why) *why = checker.failureText();
   return false;
 }
 
